Faults that can hit both data and check bits, of a memory chunk, an external-cache chunk or a memory tag, take a check bit only as an overall position. Check bit 8 of a chunk must be written as 136, which is easy to get wrong. Let these arguments also name a check bit by its own number, as c8, and say so in the fault descriptions. Plain numbers keep their meaning.

The position function reads one field of a fault's argument. For where::chunk and where::tag it hands the whole text to parse_unsigned, with ecc::chunk_positions - 1 or ecc::tag_positions - 1 as the limit. A user who wants a check bit therefore has to know where the check bits start: at 128 in a chunk and at 3 in a memory tag. The where::check case just above already adds data_positions to a check bit number, but that numbering is not available to the faults that mix data and check bits.

I want a second spelling for the same positions: the letter c followed by the check bit's number. It cannot collide with an argument that works today, because parse_unsigned takes C notation, where a hexadecimal number needs its 0x prefix, so a field that starts with c is always refused. Switching where::chunk to separate fields for data and check bits would break existing arguments, and new fault names would duplicate table entries for what is only a matter of notation.

Chunks and tags need the same rule with different bounds, so one helper takes the first check position and the number of positions, and derives the check bit limit from them. For a chunk these are data_positions and ecc::chunk_positions, which gives c0..c8. For a tag they are 3 and ecc::tag_positions, which gives c0..c3. The where::data and where::check cases do not go through the helper, because each of them counts just one sort of bit and the letter would tell it nothing.

With the chunk numbering, the field "c8" is refused today, since it is not a number. Under the new lines the helper parses "8" against a limit of 8 and returns 128 + 8 = 136, the same position that the plain "136" gives before and after. In a memory tag "c0" becomes 3 and "c3" becomes 6. A chunk's "c9" and a tag's "c4" exceed the limit and still throw std::invalid_argument, and so does a lone "c", because parse_unsigned then gets an empty text. The message for "c9" probably quotes the number without its letter, which I accept. A capital C stays invalid.

The descriptions are where a user learns the argument's form, so the five entries that accept the new spelling have to mention it. Three of them give a bare range such as POS 0..136 today, and I split that range into data or tag bits and check bits so that the c form has something to refer to. Tests should pin down that c0 and c8 inject the same positions as 128 and 136, that c0 and c3 do the same for 3 and 6 in a tag, and that c9, c4 and c alone throw. For the faults with two positions, a test should also confirm that 128:c0 is rejected as the same position twice; that holds as long as the comparison uses the parsed numbers, which I still have to check.

@@ -60,6 +60,20 @@
 // result is a chunk position in the numbering of ecc.h, for tag a tag position.
 enum class where { data, check, chunk, tag };
 
+// The tag bits of a memory tag; its check bits follow them (ecc.h).
+constexpr unsigned tag_data_positions = 3;
+
+// A position among data and check bits: a plain number counts through both, "c" and a number
+// names a check bit by its own number ("c8" of a chunk is 128 + 8 = 136). No number in C notation
+// starts with a "c", so the two forms cannot be confused.
+unsigned mixed_position(const std::string& text, unsigned first_check, unsigned positions) {
+    if (text.starts_with('c')) {
+        const unsigned last_check = positions - first_check - 1;
+        return first_check + static_cast<unsigned>(parse_unsigned(text.substr(1), last_check));
+    }
+    return static_cast<unsigned>(parse_unsigned(text, positions - 1));
+}
+
 // One flipped position of a chunk (data bit, check bit, either) or of a memory tag.
 unsigned position(const std::string& text, where w) {
     switch (w) {
@@ -70,13 +84,13 @@
             return data_positions +
                    static_cast<unsigned>(parse_unsigned(text, check_positions - 1));
         case where::chunk:
-            return static_cast<unsigned>(parse_unsigned(text, ecc::chunk_positions - 1));
+            return mixed_position(text, data_positions, ecc::chunk_positions);
         case where::tag:
             // Tags leave the switch for the return below, which also gives the function a result
             // on its final path.
             break;
     }
-    return static_cast<unsigned>(parse_unsigned(text, ecc::tag_positions - 1));
+    return mixed_position(text, tag_data_positions, ecc::tag_positions);
 }
 
 // Data errors belong to a 16-byte chunk; tag and bus errors belong to a 64-byte block. An address
@@ -217,23 +231,25 @@
      single<K::dram_data, where::check>, has_dram, no_tests, false, check_classes},
     {"dram-ue",
      "two bits of a memory chunk read inverted, uncorrectable (ADDRESS:POS:POS; ADDRESS in the "
-     "board's memory, POS 0..127 data, 128..136 check bits, the two different)",
+     "board's memory, POS 0..127 data, 128..136 or c0..c8 check bits, the two different)",
      twice<K::dram_data, where::chunk>, has_dram, no_tests, false, pair_classes},
     {"dram-mtag-ce",
      "a bit of a 64-byte block's memory tag reads inverted, corrected (ADDRESS:BIT; ADDRESS in "
-     "the board's memory, BIT 0..2 tag, 3..6 check bits)",
+     "the board's memory, BIT 0..2 tag, 3..6 or c0..c3 check bits)",
      single<K::dram_mtag, where::tag>, has_dram, no_tests, false, tag_classes},
     {"dram-mtag-ue",
      "two bits of a block's memory tag read inverted, uncorrectable (ADDRESS:POS:POS; ADDRESS in "
-     "the board's memory, POS 0..6, the two different)",
+     "the board's memory, POS 0..2 tag, 3..6 or c0..c3 check bits, the two different)",
      twice<K::dram_mtag, where::tag>, has_dram, no_tests, false, tag_pair_classes},
     {"ecache-data-ce",
      "the external-cache copy of a chunk has a bit inverted, corrected, until the line is "
-     "displaced (ADDRESS:POS; ADDRESS in the board's memory, POS 0..136)",
+     "displaced (ADDRESS:POS; ADDRESS in the board's memory, POS 0..127 data, 128..136 or "
+     "c0..c8 check bits)",
      single<K::ecache_data, where::chunk>, has_dram, no_tests, false, chunk_classes},
     {"ecache-data-ue",
      "the external-cache copy of a chunk has two bits inverted, uncorrectable, until the line is "
-     "displaced (ADDRESS:POS:POS; ADDRESS in the board's memory, POS 0..136, the two different)",
+     "displaced (ADDRESS:POS:POS; ADDRESS in the board's memory, POS 0..127 data, 128..136 or "
+     "c0..c8 check bits, the two different)",
      twice<K::ecache_data, where::chunk>, has_dram, no_tests, false, pair_classes},
     {"ecache-tag-ce",
      "the external-cache tag of a line has a bit inverted, corrected by the hardware once "
